When text holds an accented letter as a plain letter followed by a combining accent, converting it to Windows-1252 stores the letter and then a "?". An "è" written that way becomes "e?", although the code page has "è". Text in this form can come from pasted input or file names, and the accent is lost for good once the bytes are stored.

Such a pair should be stored as the single accented character whenever Windows-1252 has one. Pairs with no such character, accents standing alone and text that is already composed should convert as they do today.

`toWin1252` works on one UTF-16 unit at a time. Apart from the branch that consumes two units and continues, each unit goes to `win1252Byte`, and the result is written as a byte, or as "?" when it is negative. That is right for composed text, where "è" is the single unit U+00E8. Unicode also allows the same letter as "e" followed by U+0300, and there the loop judges the two halves separately.

Take "perche" followed by U+0300. Today the final "e" gives 0x65, and U+0300 gives -1 because a combining mark has no byte in the code page, so the output ends in 0x65 0x3F and reads "perche?". The composed spelling of the same word ends in 0xE8. With the new lines the pair is recognised when the loop stands on the "e", `win1252Byte` receives U+00E8, and both spellings end in 0xE8. The seven units then give six bytes instead of seven.

The header says that a character outside the code page is stored as "?". A reader of the text sees one character here, and that character is inside the code page, so the present result is a wrong answer rather than an unavoidable loss. It also cannot be repaired later: once 0x3F is stored, nothing distinguishes it from a question mark that somebody typed.

The obvious alternative is `QString::normalized` with form C over the whole text before the loop. It is shorter, but it does more than join accents. It also replaces some single characters by their canonical equivalents, for example the angstrom sign U+212B by U+00C5, which would turn a "?" of today into a letter. It would also make the output depend on the Unicode data in Qt, while this conversion otherwise rests on its own tables. I want only the letter and accent pairs to change, so a small table beside `kHigh` suits the code better.

The set is small and closed. The accented letters of Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, `kAccents` keeps the base letters in one string and the composed characters in another, matched by position. Most composed characters lie between U+00C0 and U+00FF, but the caron letters and the capital Y with diaeresis are among the codes that `kHigh` maps. Since the composed character still passes through `win1252Byte`, capital Y followed by U+0308 becomes U+0178 and then 0x9F without any special case.

Two parallel strings can drift apart if somebody later adds a letter to one of them only. A `static_assert` on their lengths turns that mistake into a compile error, which matters because `composeAccent` uses the position found in `letters` as an index into `composed`. It does not catch two characters swapped within a string, so a test still has to check the values. I write the composed characters as universal character names so that they do not depend on the encoding of the source file.

Pairs that the table does not hold must keep their present result. For "e" followed by the caron U+030C, `composeAccent` finds the mark but not the letter and returns 0, so the loop writes 0x65 and then treats the mark by itself, which gives "e?" as before. A mark at the start of the text has no letter before it and stays "?". With two accents on one letter, only the first can join: "e", U+0301, U+0301 gives 0xE9 and then "?", where today it gives "e??". A letter at the very end has no next unit, and the bounds check covers that case.

The output buffer needs no other size. A joined pair consumes two units and writes one byte, so the text's size remains an upper bound, and the final `resize` cuts the array to what was written. A caller that relied on one byte per unit would notice the shorter result; that probably affects nobody, but it is worth checking wherever positions in the text are carried over to the bytes.

`inWin1252` and `win1252Byte` take a single `QChar`, so they cannot know about a preceding letter, and I leave them alone. A combining mark alone still has no byte. Callers that test characters one by one, as the card list model and the folder attachment dialog do, therefore keep their answers, even for decomposed text that `toWin1252` can now store.

A test should run every letter and mark pair of the table through `toWin1252` and compare the result with that of the composed character. It should also pin "e" with U+030C, a lone U+0300, a doubled accent, and a pair at the end of a longer text. Composed text such as U+00E8 followed by "a" should still give 0xE8 0x61.

@@ -2,12 +2,14 @@
  * Implements the text rules card values go through: trimming of codes 0-32, case folding of a-z
  * only, the list-box order, 1-based substring helpers and a Windows-1252 conversion. For the bytes
  * 0x80-0x9F both directions use the 32-entry kHigh table, so a character and its byte convert back
- * and forth through the same entries.
+ * and forth through the same entries. On the way to Windows-1252 a letter followed by its combining
+ * accent counts as the one accented character, through the kAccents table.
  */
 #include "core/TextRules.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace Text {
 
@@ -19,6 +21,51 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark: a character of `letters` followed by
+// `mark` is the character at the same position of `composed`.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave, acute, circumflex
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsAligned()
+{
+    for (const Accent &a : kAccents)
+        if (a.letters.size() != a.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentsAligned(), "each letter of kAccents needs its composed character");
+
+// The one character that `letter` followed by the combining `mark` stands for, or 0 when
+// Windows-1252 has none.
+char16_t composeAccent(char16_t letter, char16_t mark)
+{
+    for (const Accent &a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : a.composed[at];
+    }
+    return u'\0';
+}
 }  // namespace
 
 // A text of blanks only trims to empty; a text with nothing to trim is returned as the same
@@ -137,6 +184,8 @@
 
 bool inWin1252(QChar c) { return win1252Byte(c) >= 0; }
 
+// "e" followed by U+0300 is stored as the one byte of "è" (E8); a mark that does not join the
+// character before it has no byte and becomes "?".
 QByteArray toWin1252(const QString &s)
 {
     QByteArray out;
@@ -153,7 +202,12 @@
             ++i;
             continue;
         }
-        const int b = win1252Byte(c);
+        const char16_t whole =
+            i + 1 < s.size() ? composeAccent(c.unicode(), s.at(i + 1).unicode()) : u'\0';
+        // The accent is part of the character written here, so it is passed over.
+        if (whole != 0)
+            ++i;
+        const int b = win1252Byte(whole != 0 ? QChar(whole) : c);
         *p++ = b >= 0 ? char(b) : '?';
     }
     out.resize(p - out.data());
